The "Functions To Remove" page gives both of its lists, the functions to keep and the candidates for removal, the same fixed column width, however long the names are. Long function names that differ only near the end can then be cut off and hard to tell apart. The column should widen for long names, up to a reasonable maximum. Lists of shorter names should look as they do today.

FillList writes one name per row and then always calls setColWidth with kListWidth, which is 160. Nothing in it looks at the names, so a list of short names and a list with a very long one get the same column. That matters here because function names tend to carry what distinguishes them at the end: the instruction set, a number and a variant suffix. If the grid clips the text, it is probably that part that disappears, and the user has to decide about removal from names that look alike.

I want the width to follow the longest name in the list, with 160 as the lower limit. Simply raising kListWidth would widen every list, including those that are fine today, and would still be a guess about the longest name. This code has no access to font metrics, so I estimate 6 units per character plus a margin of 4. With those figures a name of up to 26 characters still gives exactly 160, because 26 times 6 plus 4 is 160, and wider columns start at 27 characters. The 6 is an approximation, and it still has to be checked against the font the grid really uses.

Take a list whose longest name has 34 ASCII characters. Today its column is 160 wide; with the estimate it becomes 34 times 6 plus 4, which is 208. A list whose longest name has 20 characters estimates to 124, so the lower limit applies and it stays at 160. An empty list also gets 160, since its longest length is 0. FillList runs separately for the keep list and the removal list, so the two columns may differ, and each is computed afresh on every run. A list that has become short again therefore returns to 160.

Length should mean characters, not bytes. Names are kept as read, so they may hold UTF-8 or Latin-1 bytes, and Utf16Length requires valid UTF-8. Passing each name through ToUtf8 first covers both. A name of 26 characters, one of them taking two bytes, then counts as 26 and not 27. The count of UTF-16 units never exceeds the number of bytes as read, so a name with no more bytes than the longest count so far can be skipped without converting it. That keeps the cost low for large lists. One absurdly long name should not stretch the grid without limit, so I cap the width at 640, which is reached at 106 characters. Limiting the character count before converting it to int also rules out overflow in the multiplication.

The names, their order and the row counts do not depend on the width, so the lists' contents stay the same for the window command and the batch run alike. A test should pin 160 for an empty list and for a longest name of 26 characters, 166 for 27, 640 for a name well beyond 106 characters, and the same width for a Latin-1 name and its UTF-8 form.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/parallel.h"
+#include "core/text.h"
 #include "core/text_index.h"
 #include "names/function_names.h"
 
@@ -35,7 +36,12 @@
     }
 };
 
+// The column of a list is kListWidth wide, or wider for long names, up to kMaxListWidth.
 constexpr int kListWidth = 160;
+constexpr int kMaxListWidth = 640;
+// What a character of a name takes, by estimate, and the room beside the text.
+constexpr int kCharacterWidth = 6;
+constexpr int kListMargin = 4;
 
 void AppendNames(const Table& table, std::vector<std::string_view>& names) {
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -160,14 +166,28 @@
     }
 }
 
-// One name per row; an empty list leaves one empty row.
+// The column width that shows the longest of the names, within the limits above.
+int ListWidth(const Names& names) {
+    size_t longest = 0;
+    for (const std::string& name : names) {
+        // A name has at most as many characters as bytes, so most need no counting.
+        if (name.size() > longest) {
+            longest = std::max(longest, Utf16Length(ToUtf8(name)));
+        }
+    }
+    constexpr size_t kMostCharacters = (kMaxListWidth - kListMargin) / kCharacterWidth;
+    const int characters = static_cast<int>(std::min(longest, kMostCharacters));
+    return std::max(kListWidth, characters * kCharacterWidth + kListMargin);
+}
+
+// One name per row; an empty list leaves one empty row. The column is as wide as the names need.
 void FillList(Table& table, const Names& names) {
     table.setRowCount(static_cast<int>(names.size()));
     table.clearRow(0);
     for (size_t i = 0; i < names.size(); ++i) {
         table.setCell(0, static_cast<int>(i), names[i]);
     }
-    table.setColWidth(0, kListWidth);
+    table.setColWidth(0, ListWidth(names));
 }
 
 }  // namespace
